The shell row tests check status and activity for only some run and root node statuses, and the recovery tests leave out several session and turn states. If a started run, or the root node of a provider-made subagent thread, began to show the wrong status in the thread list, the suite could still pass. Please cover started runs and those root nodes both under way and ended, checking the row and the recovery mark together. Also cover starting, running and waiting sessions, an unloaded provider thread without a session, and open and ended provider turns. Keep the test names readable.

The thread list shows one row per thread, and two things in it matter most to a user: the status and the activity. Both are translations from one enumeration to another, a RunStatus or an ExecutionNodeStatus on one side and a ShellThreadStatus plus an optional ActivityRunStatus on the other. A translation of this kind usually breaks for one value at a time, so a test that samples a few values leaves the others free to drift.

The present tests are scenarios. The end of the run activity test sets a run to preparing and checks that active_run_id is "r2", that the activity is preparing and that it starts at at(2), the request time. That is a good check of the fallback for a run without a start time, but it says nothing about a run that is starting or running. Nobody reading those lines can tell which statuses are settled by a test and which are not.

The root node side has the same shape. The provider subagent test ends by putting the same nodes on an ordinary thread and expecting an idle row without activity. The translation of node statuses is the less obvious of the two, because there is no separate "starting" among the node statuses and a cancelled node is shown as interrupted. This is where a table helps most, since each pair of input and expected output stands on one line.

I could extend the scenario tests by changing the status again and rebuilding the row for each value. I decide against it, because each step would inherit whatever fields the previous step left behind, and a failure would be reported under one broad test name. The file already uses parameterized suites with a named case struct, a PrintTo and TEST_P, so two more suites of that form fit in and report each status under its own name.

For runs, the new suite builds a thread with the single run "r1", started at at(3). The case names the run status, the expected row status and the expected activity, which is std::nullopt for an ended run. When there is no activity, the test also gives the run a completion time of at(8), so that the record looks like one the engine could really hold. The row must then repeat the run's completion time, whether it is set or empty.

Take the starting case as an example. Under the present lines no case feeds a starting run to shell, so a row that reported it as running would go unnoticed. Under the new lines the row must have status starting, latest_run_id "r1", a start of at(3), no completion time, the activity starting and an activity start of at(3). If the translation slips, the test that ends in "starting" fails and names the culprit.

The recovery mark belongs in the same table. A started run needs a live agent process exactly while it is under way, and that is also exactly when it has an activity. So the suite compares needs_recovery with c.activity.has_value() and needs no extra column. Of the ten run statuses, RunStatus itself documents preparing, starting, running and waiting as in progress, and these are the four cases that carry an activity here.

I leave queued out of the run table on purpose. A queued run has not started, and whether it counts depends on its hold flag, which is a separate question from how a status is translated. I also leave out rolled_back, because whether such a run counts as the latest one still has to be checked before a test should fix it. The table therefore speaks of started runs and does not claim to cover the whole enumeration.

The root node suite follows the same plan on a thread from provider_subagent_thread(). It places one runless root_turn node in the projection, and the row must have no latest_run_id while its start comes from the node. A pending node must show as starting with the activity starting. A cancelled node must show as interrupted, with no activity, a completion time of at(8) and no need for recovery. The idle node status stays out for the same reason as rolled_back: its expected row still has to be settled.

Both tests check activity_run_started_at only when an activity is expected. For an ended run or node, the important fact is that activity_run_status is empty, and the test does check that. I keep the condition in braces, so that the EXPECT_EQ inside the if statement reads clearly and cannot be mistaken for an unconditional check.

The NeedsRecovery table needs new cases of its own for records that do not reach the row's status. Sessions that are starting, running or waiting are live, so each should set the mark. I give each of the three its own case, because one live session is enough to make the result true. If all three stood in one projection, a status that stopped counting would be hidden by the other two.

For the cases that expect false, the opposite holds, so grouping is safe. Four ended turns can share one projection, because any of them that wrongly counted as open would turn the result to true. They carry no completion time, so the status alone has to mark them as ended. ProviderTurnStatus documents completed and the statuses after it as a finished turn. A running turn without a completion time gives the matching positive case. An unloaded provider thread that names no session has nothing loaded that could be lost, so it should leave the mark off.

With four parameterized suites, the name generator would exist four times if I followed the present pattern. The two existing copies are identical generic lambdas that replace every character other than a letter or digit with an underscore. I move that lambda to one constant, readable_name, near the first case struct, together with the comment on gtest's naming rule and the cast for isalnum. It remains a generic lambda, so it accepts the parameter info of any case struct that has a name. The name "passed-over" still becomes "passed_over", so existing test names do not change.

The remaining adjustments are small. The comment at the top of the file should mention the status suites and where readable test names come from. The case structs use std::optional, std::string_view and std::ostream, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is relaxed, and the production code is not touched. The new checks pin down how statuses are translated, next to the scenario tests that already cover the request time fallback and the choice between run mode and node mode.

@@ -3,12 +3,15 @@
  * and run times come from the latest counted run or, on provider-made subagent threads, from the
  * first runless root node. The tests also cover the activity fields, the last error with its
  * source, background tasks, and the summary fields. Parameterized suites decide which runs count
- * as latest and what needs_recovery reports, and each gets readable test names from its case
- * names. The last test checks that sort_newest_first orders rows by update time and keeps equal
- * times in place.
+ * as latest, how the status of a started run or a root node shows in the row, and what
+ * needs_recovery reports; readable_name makes their test names from the case names. The last test
+ * checks that sort_newest_first orders rows by update time and keeps equal times in place.
  */
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,15 @@
   // The row's time is the last folded event's, not the thread record's.
   EXPECT_EQ(row.updated_at, at(30));
 }
+
+// Names a parameterized test after its case. gtest accepts only letters, digits and underscores in
+// test names, so "passed-over" becomes "passed_over". The cast avoids passing a negative char to
+// isalnum.
+constexpr auto readable_name = [](const auto& info) {
+  std::string name(info.param.name);
+  for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+};
 
 // One latest-run scenario; latest_run_id is nullopt when no run counts.
 struct LatestRunCase {
@@ -115,13 +127,7 @@
                       {run("r1", 1, RunStatus::cancelled)},
                       ShellThreadStatus::idle,
                       std::nullopt}),
-    [](const auto& info) {
-      // gtest accepts only letters, digits and underscores in test names, so "passed-over" becomes
-      // "passed_over". The cast avoids passing a negative char to isalnum.
-      std::string name(info.param.name);
-      for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    readable_name);
 
 TEST(ShellRow, RunTimesAndActivity) {
   ThreadProjection p = empty_projection();
@@ -152,6 +158,53 @@
   EXPECT_EQ(row.activity_run_status, ActivityRunStatus::preparing);
   EXPECT_EQ(row.activity_run_started_at, at(2));
 }
+
+// The status of a thread's only run, which has started, and what the row shows for it.
+struct RunStatusCase {
+  std::string_view name;
+  RunStatus run_status;
+  ShellThreadStatus status;
+  // nullopt once the run has ended.
+  std::optional<ActivityRunStatus> activity;
+};
+
+void PrintTo(const RunStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellRowRunStatus : public testing::TestWithParam<RunStatusCase> {};
+
+TEST_P(ShellRowRunStatus, RowFollowsTheRun) {
+  const RunStatusCase& c = GetParam();
+  RunRecord only = run("r1", 1, c.run_status);
+  only.started_at = at(3);
+  if (!c.activity) only.completed_at = at(8);
+  ThreadProjection p = empty_projection();
+  p.runs = {only};
+
+  const ThreadShell row = projection::shell(p);
+  EXPECT_EQ(row.status, c.status);
+  EXPECT_EQ(row.latest_run_id, "r1");
+  EXPECT_EQ(row.latest_run_started_at, at(3));
+  EXPECT_EQ(row.latest_run_completed_at, only.completed_at);
+  EXPECT_EQ(row.activity_run_status, c.activity);
+  if (c.activity) {
+    EXPECT_EQ(row.activity_run_started_at, at(3));
+  }
+  // A started run needs a live agent exactly while it is under way.
+  EXPECT_EQ(projection::needs_recovery(p), c.activity.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRowRunStatus,
+    testing::Values(
+        RunStatusCase{"preparing", RunStatus::preparing, ShellThreadStatus::preparing, ActivityRunStatus::preparing},
+        RunStatusCase{"starting", RunStatus::starting, ShellThreadStatus::starting, ActivityRunStatus::starting},
+        RunStatusCase{"running", RunStatus::running, ShellThreadStatus::running, ActivityRunStatus::running},
+        RunStatusCase{"waiting", RunStatus::waiting, ShellThreadStatus::waiting, ActivityRunStatus::waiting},
+        RunStatusCase{"completed", RunStatus::completed, ShellThreadStatus::completed, std::nullopt},
+        RunStatusCase{"interrupted", RunStatus::interrupted, ShellThreadStatus::interrupted, std::nullopt},
+        RunStatusCase{"failed", RunStatus::failed, ShellThreadStatus::failed, std::nullopt},
+        RunStatusCase{"cancelled", RunStatus::cancelled, ShellThreadStatus::cancelled, std::nullopt}),
+    readable_name);
 
 TEST(ShellRow, BackgroundTasksAreHiddenWhileARunIsActive) {
   ThreadProjection p = empty_projection();
@@ -261,6 +314,52 @@
   EXPECT_EQ(row.status, ShellThreadStatus::idle);
   EXPECT_FALSE(row.activity_run_status);
 }
+
+// The status of a provider subagent thread's runless root node, and what the row shows for it.
+struct RootNodeCase {
+  std::string_view name;
+  ExecutionNodeStatus node_status;
+  ShellThreadStatus status;
+  // nullopt once the node has ended.
+  std::optional<ActivityRunStatus> activity;
+};
+
+void PrintTo(const RootNodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellRowRootNode : public testing::TestWithParam<RootNodeCase> {};
+
+TEST_P(ShellRowRootNode, RowFollowsTheNode) {
+  const RootNodeCase& c = GetParam();
+  ExecutionNode root = node("root", ExecutionNodeKind::root_turn, c.node_status);
+  root.started_at = at(3);
+  if (!c.activity) root.completed_at = at(8);
+  ThreadProjection p = empty_projection(provider_subagent_thread());
+  p.nodes = {root};
+
+  const ThreadShell row = projection::shell(p);
+  EXPECT_EQ(row.status, c.status);
+  EXPECT_FALSE(row.latest_run_id);
+  EXPECT_EQ(row.latest_run_started_at, at(3));
+  EXPECT_EQ(row.latest_run_completed_at, root.completed_at);
+  EXPECT_EQ(row.activity_run_status, c.activity);
+  if (c.activity) {
+    EXPECT_EQ(row.activity_run_started_at, at(3));
+  }
+  EXPECT_EQ(projection::needs_recovery(p), c.activity.has_value());
+}
+
+// Nodes have no "starting" of their own, and a cancelled node shows as interrupted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRowRootNode,
+    testing::Values(
+        RootNodeCase{"pending", ExecutionNodeStatus::pending, ShellThreadStatus::starting, ActivityRunStatus::starting},
+        RootNodeCase{"running", ExecutionNodeStatus::running, ShellThreadStatus::running, ActivityRunStatus::running},
+        RootNodeCase{"waiting", ExecutionNodeStatus::waiting, ShellThreadStatus::waiting, ActivityRunStatus::waiting},
+        RootNodeCase{"completed", ExecutionNodeStatus::completed, ShellThreadStatus::completed, std::nullopt},
+        RootNodeCase{"interrupted", ExecutionNodeStatus::interrupted, ShellThreadStatus::interrupted, std::nullopt},
+        RootNodeCase{"failed", ExecutionNodeStatus::failed, ShellThreadStatus::failed, std::nullopt},
+        RootNodeCase{"cancelled", ExecutionNodeStatus::cancelled, ShellThreadStatus::interrupted, std::nullopt}),
+    readable_name);
 
 TEST(ShellRow, Summaries) {
   ThreadProjection p = empty_projection();
@@ -443,12 +542,44 @@
                        p.nodes = {node("r", ExecutionNodeKind::root_turn, ExecutionNodeStatus::running, "run"),
                                   node("a", ExecutionNodeKind::root_turn, ExecutionNodeStatus::waiting)};
                      },
-                     true}),
-    [](const auto& info) {
-      std::string name(info.param.name);
-      for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+                     true},
+        // Each live session status stands alone: one live session is enough for the mark and would
+        // hide another that no longer counts.
+        RecoveryCase{"starting session",
+                     [](ThreadProjection& p) {
+                       p.provider_sessions = {session("s", ProviderSessionStatus::starting)};
+                     },
+                     true},
+        RecoveryCase{"running session",
+                     [](ThreadProjection& p) {
+                       p.provider_sessions = {session("s", ProviderSessionStatus::running)};
+                     },
+                     true},
+        RecoveryCase{"waiting session",
+                     [](ThreadProjection& p) {
+                       p.provider_sessions = {session("s", ProviderSessionStatus::waiting)};
+                     },
+                     true},
+        RecoveryCase{"unloaded provider thread without a session",
+                     [](ThreadProjection& p) {
+                       p.provider_threads = {provider_thread("pt", ProviderThreadStatus::not_loaded)};
+                     },
+                     false},
+        RecoveryCase{"running turn",
+                     [](ThreadProjection& p) {
+                       p.provider_turns = {provider_turn("tu", ProviderTurnStatus::running)};
+                     },
+                     true},
+        RecoveryCase{"ended turns without a completion time",
+                     [](ThreadProjection& p) {
+                       // The status alone marks these turns as finished.
+                       p.provider_turns = {provider_turn("t1", ProviderTurnStatus::completed),
+                                           provider_turn("t2", ProviderTurnStatus::interrupted),
+                                           provider_turn("t3", ProviderTurnStatus::failed),
+                                           provider_turn("t4", ProviderTurnStatus::cancelled)};
+                     },
+                     false}),
+    readable_name);
 
 TEST(ShellRowOrder, NewestFirstAndStable) {
   std::vector<ThreadShell> rows(4);
